The tests for the file helpers cover replacing files and creating private ones, but nothing in them covers appending to a file, reading a whole file, or the size-limited read meant for shared directories. A link whose target does not exist yet is not covered for the atomic replacement either. The header makes definite promises about all of these, such as cutting a file back after a failed append and not stalling on a FIFO. Please have the tests check these promises on real files, so that a regression in them shows up here and not in a damaged registry or a hung program.

The opening comment describes these tests as checks of the file-writing helpers, and that is accurate: it speaks of content, permission bits, leftovers and links. However, the header `core/fs/atomic_file.h` also declares `append_to_file`, `read_file` and `read_small_file`, and none of these has a check here. Each comes with a specific promise in its comment. If one of those promises broke today, these tests would still pass.

The most valuable promise is the one on `append_to_file`: the append lands whole or not at all, and on any failure the file goes back to its old length. The header names the registry as a file that relies on this. A simple test that appends twice would exercise the ordinary path but not the cut-back. The failure has to happen after some bytes are already in the file, because otherwise there is nothing to cut back and an implementation without any recovery would pass as well.

A missing parent directory, which the existing atomic test uses with `/nonexistent-dir/x`, is therefore no help for this case, since it fails before any byte is written. Filling a disk is not practical in a unit test. A soft `RLIMIT_FSIZE` does what I need: a write that crosses the limit is shortened to what fits, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which kills the process by default, so the test ignores that signal during the append. This needs `<sys/resource.h>` and `<csignal>`.

With concrete values, the file starts as `old\n`, which is 4 bytes, and the limit is 6. Appending `too long\n`, which is 9 bytes, can place at most 2 bytes before the write fails. An implementation that forgets to truncate leaves `old\nto`, whereas the promised result is `old\n` together with a `std::system_error`. The present tests have no opinion on either outcome; the new one accepts only the second. I put the old limit and the old signal handler back right after the call, because both belong to the whole process and would otherwise affect later tests. Only the soft limit is lowered, so restoring it needs no privilege.

The ordinary append gets its own test. I create the file with an explicit mode of 0600 and not with the default of 0644, because a strict umask could mask bits out of 0644, and the test should not depend on the environment of whoever runs it. After that I set the file to 0640 and append again with the default mode. The header says that the mode applies when the file is missing, so 0640 must survive, and the content must be `one\ntwo\n`. This also catches a helper that truncates where it should append.

For `read_file`, the word that matters is "whole". A short line of text would not say much, so the content begins with `a`, a zero byte, `b` and a newline, followed by 100000 further characters. A reader that goes through a C string would stop after the first byte, and one that performs a single small read would probably return too little. I write the data with `write_file_atomically`, which takes a `std::string` and so carries the zero byte. A missing file must throw `std::system_error`.

For `read_small_file`, the boundary deserves exact values. The header returns none when the file holds more than `limit` bytes, so a file containing `1234` must come back with a limit of 4 and be refused with a limit of 3. A comparison that is off by one fails one of these two checks. A missing file and a directory must also give none. For the directory I pass a generous limit of 100000, so that its reported size is unlikely to be the reason for the refusal and the file type has to decide. The FIFO has no writer, so a plain blocking open would wait there indefinitely; a regression would show as a hang and not as a neat failure, which is acceptable for a case that the header explicitly rules out.

The symlink test currently writes through `link` to `real`, which already exists. The header adds that the final target is created when missing, and this is a different path, because there is no old file to resolve or to take a mode from. I extend that same test with `dangling`, which points to `later`. After the write, `dangling` must still be a link and `later` must contain `made`. A helper that renamed its temporary file over the link would fail the first of these checks.

Finally, the opening comment has to change, because it speaks only of writing helpers. It also says that there are two ways of writing, which is misleading once appending is covered here, so I call them the two ways of replacing a file. The contrast on links that follows stays correct. The existing checks keep their expectations, and the new ones rest on what the header promises, not on how the helpers achieve it.

@@ -1,11 +1,14 @@
 /*
- * Checks the file-writing helpers on real files in temporary directories: content, permission
- * bits, leftovers and the treatment of symbolic links. The two ways of writing differ on links:
+ * Checks the file helpers on real files in temporary directories: content, permission bits,
+ * leftovers, limits and symbolic links. The two ways of replacing a file differ on links:
  * the atomic replacement writes through to the target, whereas the private-file writer replaces
  * the link itself.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "core/fs/atomic_file.h"
 #include "test_env.h"
@@ -40,11 +43,46 @@
     orvel::fs::write_file_atomically(dir / "link", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(slurp(dir / "real"), "new");
+
+    // A link whose target is missing stays a link as well, and the target is created.
+    fs::create_symlink(dir / "later", dir / "dangling");
+    orvel::fs::write_file_atomically(dir / "dangling", "made");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(slurp(dir / "later"), "made");
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndThrows) {
     // The parent directory does not exist, so there is nowhere to put even a temporary file.
     EXPECT_THROW(orvel::fs::write_file_atomically("/nonexistent-dir/x", "y"), std::system_error);
+}
+
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+    TempDir dir;
+    const auto file = dir / "log";
+    orvel::fs::append_to_file(file, "one\n", fs::perms(0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+    fs::permissions(file, fs::perms(0640));
+    orvel::fs::append_to_file(file, "two\n");
+    EXPECT_EQ(slurp(file), "one\ntwo\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));  // the mode is for new files
+}
+
+TEST(AppendToFile, FailureCutsTheFileBackToItsOldLength) {
+    TempDir dir;
+    const auto file = dir / "log";
+    orvel::test::write_text(file, "old\n");
+    // Two more bytes fit under the size limit, so the append fails only after it has begun.
+    // SIGXFSZ is ignored because it would otherwise kill the process.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const rlimit limit{6, old_limit.rlim_max};
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_THROW(orvel::fs::append_to_file(file, "too long\n"), std::system_error);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(slurp(file), "old\n");
 }
 
 TEST(AtomicFile, PrivateDirectoryIsCreatedWithItsMode) {
@@ -58,6 +96,26 @@
     EXPECT_EQ(fs::status(d).permissions(), fs::perms(0700));
     // A directory that already exists is not an error.
     EXPECT_NO_THROW(orvel::fs::create_private_directories(d));
+}
+
+TEST(ReadFile, GivesTheWholeContentAndThrowsWhenMissing) {
+    TempDir dir;
+    const std::string content = std::string("a\0b\n", 4) + std::string(100000, 'x');
+    orvel::fs::write_file_atomically(dir / "data", content);
+    EXPECT_EQ(orvel::fs::read_file(dir / "data"), content);
+    EXPECT_THROW(orvel::fs::read_file(dir / "missing"), std::system_error);
+}
+
+TEST(ReadSmallFile, TakesOnlyARegularFileWithinTheLimit) {
+    TempDir dir;
+    orvel::test::write_text(dir / "small", "1234");
+    EXPECT_EQ(orvel::fs::read_small_file(dir / "small", 4), "1234");  // exactly the limit fits
+    EXPECT_FALSE(orvel::fs::read_small_file(dir / "small", 3).has_value());
+    EXPECT_FALSE(orvel::fs::read_small_file(dir / "missing", 4).has_value());
+    EXPECT_FALSE(orvel::fs::read_small_file(dir.path(), 100000).has_value());
+    // Nobody writes to this FIFO, so a plain blocking open would wait here for ever.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(orvel::fs::read_small_file(dir / "pipe", 4).has_value());
 }
 
 TEST(PrivateFile, ReplacesWhateverStandsAtTheNameWithoutFollowingIt) {
